The engine tests compare each finished table only by its items and their total frequencies. A tabulation also tells which texts hold each item and how often, and that part of the result has no check here. An item credited to the wrong text, or texts listed in the wrong order, would pass unnoticed. Please cover it with hand-checked expectations: different text orders, ties, shortened tables, reading from a later row, subtraction and union with an exclusion text, many small texts beside a missing and a large one, and postings kept in a working folder.

The fixture's `run` helper ends with `rowsOf(tabulate(request_, nullptr))`, and `rowsOf` copies only the text and the frequency of each `IndexItem`. A `Tabulation` offers more than that. Its `postings` function opens a `PostingReader`, which gives, for each row of `items`, the texts that hold the item and the count in each. A check written with `run` therefore cannot notice a fault in the postings.

The gap matters because a total hides where its parts come from. Take `run({second_, first_})` in the `Orders` test. The present line looks only at the first item of the first row and expects "ёлка". The word кот is met twice in `first_` and once in `second_`, so its row has frequency 3. That frequency would still be 3 if the engine credited all three occurrences to one text, or swapped the two texts.

With the new expectation, the same two inputs must give кот the postings `{{1, 2}, {0, 1}}`. Text 1 is `first_` here because it is passed second, and it comes first in the list because its count is higher. The header promises exactly this order: highest count first, with ties in text order. Passing `second_` first makes the example useful, since a list kept simply in text order would begin with text 0 and fail.

I want expected values that read like the tables already in use. `Places` is a vector of pairs, each holding an item and its `TextCounts`, and `TextCounts` is a vector of text number and count. Keeping the item beside its postings means that a failure message names the word. It also checks that the reader's rows run in step with `items`, which a bare list of counts would not show.

`placesOf` turns a finished `Tabulation` into that form. It walks the rows of `items` from `firstRow`, asks the reader for each row, and stops early if `next` returns false. An early stop leaves the result shorter than the expected table, so the comparison fails. After the loop, one more `next` must return false and `error()` must be empty, so the helper also detects a reader that runs past the last row or fails to read.

The helper makes two further checks on the way. Before each read, `reader.row()` must equal the row about to be read, because the header describes it as the row that `next` gives next. After each read, the number of postings must equal the item's `texts` field, which the header defines as the item's number of postings. Both checks then apply to every table that passes through `placesOf`, with nothing extra to write in the tests.

I considered making `run` return the postings as well, but its result type is `Rows`, and the present expectations are written against that type. Changing it would mean rewriting tables that have nothing to do with postings. A second fixture function, `runPlaces`, takes the same arguments and sets the same two lists, so a test can ask for either view. The reader is valid only while its tabulation is, and `placesOf` copies everything into strings and numbers before it returns, so passing it a temporary is safe.

The exclusion set needs its own expectations, because text numbers run across both sets with the inputs first. With two input texts, `excluded_` is text 2. In a union, кот must therefore have `{{0, 2}, {1, 1}, {2, 1}}`, жук `{{1, 1}, {2, 1}}`, and mouse only `{{2, 1}}`. In a subtraction, the shared words disappear and the remaining rows name only texts 0 and 1. I set the operation, `XQuery` and the templates explicitly here, since the loop above leaves them at the values of its last case.

Ties deserve a case that the two standing texts do not give on their own. Four small texts hold нос once, twice, once and twice. The expected list is `{{1, 2}, {3, 2}, {0, 1}, {2, 1}}`, which pins both halves of the rule: the two texts with count 2 come first, and within each count the earlier text leads.

A shortened table is another place where rows and postings could drift apart. With frequency order and `TopMode` at 2, дом and кот must keep their own postings. With -2, the rows яма and apple must each show text 1 with count 1, rather than the postings from the head of the full table. A minimum frequency of 2 must leave дом, кот and house with theirs. Afterwards the test opens a reader at each row of that last table in turn and compares it with the remaining expected rows, so a wrong starting position is caught too.

The test with many small texts already expects exact rows, and I can derive the postings from those rows. The word общее belongs to each small text that is read, once per text, so its list skips numbers 40 and 60. A word beginning with "w" belongs to the text whose number it carries. What remains comes from the big text, which is number 60. For example, "текст" must have the single posting `{60, 300}`.

That expectation says more than the total of 300 does. The part size of 1024 splits the big text, and a merge that left a separate posting for each part would still add up to 300, yet it would break the single-posting rule. The missing text at 40 must also keep its number, because otherwise the later words would all point one text too early. Placing the comparison beside the existing `rowsOf` check repeats it for each worker count that the test runs.

The last case concerns where postings are kept. `RunRequest` has a memory limit and a scratch folder, and beyond the limit the postings are written to files in that folder. Twenty texts with eight words each give 160 postings, which is probably far more than 64 or 512 bytes can hold. The test first reads them without a scratch folder, then again with each limit and a fresh `TempFolder`, and requires equal results. It also pins the first posting of the in-memory reading by hand: text 2 holds w0 three times and is the earliest text to do so.

None of this asks the engine for new behaviour. The expected values follow from the words written in the texts and from the order and numbering that the header documents. The existing checks stay as they are. `std::span` and the fixed-width integers need their standard headers, and the comment at the top of the file should mention that the texts of each item are now among the things tested.

@@ -1,7 +1,11 @@
 // Whole runs over small hand-checked fixtures: item types, orders, top mode,
-// templates, exclusion operations, code pages, letter case, unreadable texts.
+// templates, exclusion operations, code pages, letter case, unreadable texts,
+// and the texts each item is met in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,31 @@
 
 using testing::Rows;
 using testing::rowsOf;
+
+// The texts that hold an item, as (text number, count there) pairs in the order a reader gives
+// them, and the rows of a table with them.
+using TextCounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+using Places = std::vector<std::pair<std::string, TextCounts>>;
+
+// The rows of the table from `firstRow` on, each with its postings.
+Places placesOf(const Tabulation& tabulation, std::size_t firstRow = 0) {
+  Places rows;
+  PostingReader reader = tabulation.postings(firstRow);
+  std::span<const Posting> postings;
+  for (std::size_t row = firstRow; row < tabulation.items.size(); ++row) {
+    EXPECT_EQ(reader.row(), row);
+    if (!reader.next(postings)) break;
+    const IndexItem& item = tabulation.items[row];
+    EXPECT_EQ(item.texts, postings.size()) << item.text;
+    TextCounts counts;
+    for (const Posting& posting : postings) counts.emplace_back(posting.text, posting.count);
+    rows.emplace_back(std::string(item.text), counts);
+  }
+  // Nothing follows the last row, and the reading ended there rather than at an error.
+  EXPECT_FALSE(reader.next(postings));
+  EXPECT_EQ(reader.error(), "");
+  return rows;
+}
 
 // Each test starts from three small texts in a temporary folder and a request set to UTF-8 input
 // with items listed in order of first occurrence; a test changes request_ and then calls run() as
@@ -42,6 +71,13 @@
     request_.exclusionFiles = std::move(exclusions);
     // The null callback asks for no per-text reports; only the finished table is turned into rows.
     return rowsOf(tabulate(request_, nullptr));
+  }
+
+  // As run(), but each row comes with the texts that hold its item instead of its frequency.
+  Places runPlaces(std::vector<std::string> inputs, std::vector<std::string> exclusions = {}) {
+    request_.inputFiles = std::move(inputs);
+    request_.exclusionFiles = std::move(exclusions);
+    return placesOf(tabulate(request_, nullptr));
   }
 
   test::TempFolder folder_;
@@ -95,6 +131,16 @@
                                           {"apple", 1}}));
   request_.options.Order = kOrderNone;  // first occurrence across texts in their order
   EXPECT_EQ(run({second_, first_}).front().first, "ёлка");
+  // кот is met once in second_ (text 0 here) and twice in first_ (text 1): the higher count leads.
+  EXPECT_EQ(runPlaces({second_, first_}), (Places{{"ёлка", {{0, 1}}},
+                                                  {"ель", {{0, 1}}},
+                                                  {"еда", {{0, 1}}},
+                                                  {"жук", {{0, 1}}},
+                                                  {"яма", {{0, 1}}},
+                                                  {"apple", {{0, 1}}},
+                                                  {"кот", {{1, 2}, {0, 1}}},
+                                                  {"дом", {{1, 3}}},
+                                                  {"house", {{1, 2}}}}));
 }
 
 TEST_F(EngineTabulationTest, TopModeAndMinimumFrequency) {
@@ -195,6 +241,74 @@
     EXPECT_EQ(run({second_}, {excluded_}), c.expected)
         << "operation " << c.operation << " xquery " << c.xquery;
   }
+  // Texts are numbered across both sets, inputs first, so after two inputs excluded_ is text 2.
+  request_.options.XQuery = false;
+  request_.templates.clear();
+  request_.options.XOperation = kExclusionUnion;
+  EXPECT_EQ(runPlaces({first_, second_}, {excluded_}), (Places{{"дом", {{0, 3}}},
+                                                               {"house", {{0, 2}}},
+                                                               {"кот", {{0, 2}, {1, 1}, {2, 1}}},
+                                                               {"ёлка", {{1, 1}}},
+                                                               {"ель", {{1, 1}}},
+                                                               {"еда", {{1, 1}}},
+                                                               {"жук", {{1, 1}, {2, 1}}},
+                                                               {"яма", {{1, 1}}},
+                                                               {"apple", {{1, 1}}},
+                                                               {"mouse", {{2, 1}}}}));
+  request_.options.XOperation = kExclusionSubtraction;
+  EXPECT_EQ(runPlaces({first_, second_}, {excluded_}), (Places{{"дом", {{0, 3}}},
+                                                               {"house", {{0, 2}}},
+                                                               {"ёлка", {{1, 1}}},
+                                                               {"ель", {{1, 1}}},
+                                                               {"еда", {{1, 1}}},
+                                                               {"яма", {{1, 1}}},
+                                                               {"apple", {{1, 1}}}}));
+}
+
+TEST_F(EngineTabulationTest, PostingsWithEqualCountsKeepTextOrder) {
+  EXPECT_EQ(runPlaces({folder_.file("a.txt", "нос"), folder_.file("b.txt", "нос нос"),
+                       folder_.file("c.txt", "нос"), folder_.file("d.txt", "нос нос")}),
+            (Places{{"нос", {{1, 2}, {3, 2}, {0, 1}, {2, 1}}}}));
+}
+
+TEST_F(EngineTabulationTest, PostingsFollowTheShownRows) {
+  request_.options.Order = kOrderFrequency;
+  // A table cut to its head or its tail keeps each remaining row's own postings.
+  request_.options.TopMode = 2;
+  EXPECT_EQ(runPlaces({first_, second_}), (Places{{"дом", {{0, 3}}}, {"кот", {{0, 2}, {1, 1}}}}));
+  request_.options.TopMode = -2;
+  EXPECT_EQ(runPlaces({first_, second_}), (Places{{"яма", {{1, 1}}}, {"apple", {{1, 1}}}}));
+  request_.options.TopMode = 0;
+  request_.options.MinWordFreq = 2;
+  // A reader may be opened at any row, and gives the rows from there on.
+  Places rest = {{"дом", {{0, 3}}}, {"кот", {{0, 2}, {1, 1}}}, {"house", {{0, 2}}}};
+  const Tabulation tabulation = tabulate(request_, nullptr);
+  for (std::size_t first = 0; !rest.empty(); ++first) {
+    EXPECT_EQ(placesOf(tabulation, first), rest) << "from row " << first;
+    rest.erase(rest.begin());
+  }
+}
+
+TEST_F(EngineTabulationTest, PostingsKeptInFilesAgreeWithThoseInMemory) {
+  // Twenty texts, each holding all of w0 to w7 one to three times: 160 postings.
+  std::vector<std::string> inputs;
+  for (int t = 0; t < 20; ++t) {
+    std::string text;
+    for (int k = 0; k < 8; ++k)
+      for (int n = 0; n <= (t + k) % 3; ++n) text += "w" + std::to_string(k) + " ";
+    inputs.push_back(folder_.file("text" + std::to_string(t) + ".txt", text));
+  }
+  // Without a scratch folder all postings stay in memory.
+  const Places inMemory = runPlaces(inputs);
+  ASSERT_EQ(inMemory.size(), 8u);
+  // Text 2 is the first to hold w0 three times.
+  EXPECT_EQ(inMemory.front().second.front(), (TextCounts::value_type{2, 3}));
+  const test::TempFolder scratch;
+  request_.scratchFolder = scratch.path().string();
+  for (std::size_t memory : {64u, 512u}) {
+    request_.postingMemory = memory;
+    EXPECT_EQ(runPlaces(inputs), inMemory) << memory << " bytes";
+  }
 }
 
 TEST_F(EngineTabulationTest, CodePagesGiveTheSameTable) {
@@ -325,6 +439,21 @@
       if (k > 0) expected.push_back({word, 1});
     }
   }
+  // The same rows with their texts: общее is met once in each small text read, a word w<k> in
+  // text k, and all the rest in the big text, as one posting however many parts it is read in.
+  Places expectedPlaces;
+  for (const auto& [item, frequency] : expected) {
+    TextCounts counts;
+    if (item == "общее") {
+      for (std::uint32_t k = 0; k < 100; ++k)
+        if (k != 40 && k != 60) counts.emplace_back(k, 1u);
+    } else if (item.front() == 'w') {
+      counts.emplace_back(static_cast<std::uint32_t>(std::stoul(item.substr(1))), frequency);
+    } else {
+      counts.emplace_back(60u, frequency);
+    }
+    expectedPlaces.emplace_back(item, counts);
+  }
   request_.inputFiles = inputs;
   // A part size of 1024 bytes splits the big text, over 8 KB, into many parts, while each small
   // text is far below it.
@@ -336,6 +465,7 @@
         tabulate(request_, [&](const TextReport& r) { reports.push_back(r); });
     // The same rows must come out for one, two and three workers.
     EXPECT_EQ(rowsOf(tabulation), expected) << threads << " threads";
+    EXPECT_EQ(placesOf(tabulation), expectedPlaces) << threads << " threads";
     ASSERT_EQ(reports.size(), inputs.size());
     for (std::size_t k = 0; k < reports.size(); ++k) {
       EXPECT_EQ(reports[k].path, inputs[k]);
